When saving extension data fails after some of the entry's numbers are already in the store, the four arrays end at different entries. The next save then puts its length and offset at another index than its key. The interrupted key can answer another key's value, and the newly saved key cannot be read.

A save that follows an interrupted one should be readable under its own key, and saving the interrupted key again should work. An interrupted key must never answer a later save's value. It may now be reported as not found. The stored layout and the names stay as they are.

The store keeps each saved value as parts in four arrays: two key halves, two type-code halves, one length and one offset. The readers find the index of a key in the key array and use the same index in the other arrays. That only works while all four arrays have the same number of entries, and `saveExtensionData` relies on this without checking it.

A save makes six separate append calls: both key halves, both type-code halves, the length, then the offset. Each call can raise, because the store's interface reports failures by exception. When one raises, the numbers appended before it stay, since the interface has no operation that removes a number. The arrays are then out of step, and each later save appends to the ends of arrays that already disagree.

Here is an example. Key A is saved with 32 bytes at offset 0. Saving key B puts 32 bytes into the blob at offset 32 and appends its key and type code, and then `addToLengths` raises. Now the key array holds two pairs, while the lengths are {32} and the offsets are {0}. Key C is then saved with 40 bytes, which the blob places at offset 64. The lengths become {32, 40} and the offsets {0, 64}, but C's key is the third pair.

With the present lines, reading B finds index 1, takes offset 64 and length 40, and returns C's value. The exact-length check does not help, because those 40 bytes really exist and form a valid value. Reading C finds index 2, where neither lengths nor offsets have an entry, and raises the blob message. So a wrong value comes back silently, and a save that reported success cannot be read. That is worse than the original failure.

I cannot roll a failed save back, because the store only offers appends, so I repair on the way forward. Before a save appends to an existing store, `bringInStep` compares the arrays, takes the highest entry that any of them has begun, and fills the others up to it. The new entry then gets one index in all four arrays. A lone half of a pair counts as a begun entry, so an odd key or type-code array gets its missing half and later pairs line up again.

The filler must not look like a value. A missing length becomes 0, which no saved value has, because the exported form always starts with 16 bytes of type UUID and 8 bytes of length. A missing offset becomes the largest unsigned 64-bit number. I do not use 0 there, because 0 is the offset of the first value. If a length is present and only its offset is missing, a 0 would make the entry read the first value's bytes. `placeOf` therefore rejects an entry with either filler as void.

I also change the order of the appends to type code, offset, length and key last. A save that fails anywhere before its key is complete then leaves nothing to be found under that key. This matters for other readers of the same models that simply take a key's first entry: if the key is saved again, they find the complete entry and not the void one. The order of the calls does not affect the layout, since each array keeps its own content and meaning.

Filling up keys means appending zeros. A missing pair becomes the zero UUID, and a lone high half gets a zero low half. Such a pair matches a sought key only if `genUUID_19_0` produces exactly that value for some text, which is very improbable for a UUID derived from a key. No reader has to recognise a filled key, because the comparison with the sought UUID already passes over it.

Reordering alone does not help models that already contain an interrupted entry, because there the key was appended first. In the example store, the new save of C first makes the lengths {32, 0} and the offsets {0, 18446744073709551615}, then appends C at index 2. Reading C gives offset 64 and length 40, which is its own value. Reading B finds the void entry at index 1 and raises the blob message. If B is saved again, its good entry is at index 3, so `entryOf` has to go past the void one. It now returns the first entry under the key that has a usable place.

If a key is present but all its entries are void or incomplete, `entryOf` raises the blob message with the prefix of the current read. Both getters raise that today when the lengths or offsets hold no such entry. If the key is absent, it raises the same not-found text as before, still with the value prefix even for a type-code read. That prefix looks odd, but it is existing text, so I keep it. Since `entryOf` has now read the offset and length, it returns them with the index in a `ValueEntry`, and the getters do not look them up again.

Callers can notice two differences. After an interrupted save of a new key, reading that key usually reports that it was not found, where today it reports that the blob data could not be retrieved. In the example store, once C has been saved, asking for B's type code today gives B's type. With a void entry it raises the blob message, which fits better, because no value can be read there.

`bringInStep` runs only for a store found through the tag, and it runs before `appendData`. If filling up raises, no bytes have been added to the blob for a value that gets no entry. The fillers already appended are harmless, because the next save counts again and continues from there. In a store that is in step, none of the loops runs, and the cost is four array reads per save. A newly made store has empty arrays and needs no filling.

One kind of damage stays. If a store already took further saves after an interrupted one, its lengths and offsets have shifted, and the arrays do not show where the shift began. I do not guess at that, because a wrong guess would itself return wrong values. Filling up does stop the shift from reaching new saves, and an entry that has no length or offset yet can no longer take over those of a later save.

A test needs a store whose append calls can be made to fail one at a time. For each of the six calls, it should interrupt a save of B, save C, and check that C reads back its own value and type code and that B raises. It should then save B again and check that B reads back. A second group should start from hand-built arrays in the old order, including a lone key half and a length without an offset. A store in step should gain exactly one entry per save, and a key saved twice should still read its first value.

@@ -7,13 +7,21 @@
 // every name stay as they are, spelling included.
 //
 // A save appends; nothing is overwritten or compacted, so a key saved twice stands twice and
-// readers take its first entry. What a save made before it failed stays. What the store
-// answers is read as untrusted: an entry is used only when its arrays hold it, and bytes
-// only when the blob answered exactly the length asked.
+// readers take its first entry that is not void. What the store answers is read as untrusted:
+// an entry is used only when its arrays hold it, and bytes only when the blob answered exactly
+// the length asked.
+//
+// What a save made before it failed stays, so the arrays may end at different entries. The
+// next save first fills the shorter ones up, so that its own parts stand at one index in all
+// four. An entry without a length or an offset of its own is void: it holds a filler there.
+// A save appends its key last, so what it leaves behind when it fails is found under no key.
+// Saved models may still hold keys over void entries, from saves that appended the key first.
 #include <ZOR/KAM/IKAMPersistExtensionDataInterface.h>
 #include <ZOR/PersistenceFW/CAEData/IGenericContainerInterface.h>
 #include <ZOR/ZORDynAny.h>
 #include <ZOR/ZORStringUtility.h>
+
+#include <algorithm>
 
 #include "binding/Marshalling.h"
 #include "core/Errors.h"
@@ -35,6 +43,12 @@
 const char16_t* const kStoreType = u"KAM_Internal::PersistExtensionData";
 const char16_t* const kStoreName = u"KAM_InternalExtensionDataDPO";
 const char16_t* const kGenericContainer = u"KAM_InternalExtensionDataGenericContainer";
+
+// What fills the places that a failed save left out: kVoidOffset among the offsets, kVoidNumber
+// in the other arrays. No saved value has this length or this offset: its bytes always begin
+// with its type and its stream's length, and no blob reaches so far.
+constexpr ZORUInt64 kVoidNumber = 0;
+constexpr ZORUInt64 kVoidOffset = ~ZORUInt64{0};
 
 BlobRecord newBlobRecord() {
     return {u"KAM_InternalExtensionDataBlob", {}, 0, {}, {}, 0, "1.0.0.0"};
@@ -80,14 +94,36 @@
     return true;
 }
 
-// The first entry saved under key.
-ZORUInt64 entryOf(const ExtensionStore& store, Read read, const std::string& key) {
+// An entry that is not void: its index in the arrays and where its value's bytes lie.
+struct ValueEntry {
+    ZORUInt64 index = 0;
+    ZORUInt64 offset = 0;
+    ZORUInt64 length = 0;
+};
+
+// Reads entry i's place; false when the offsets or the lengths hold no entry i, or a filler.
+bool placeOf(const ExtensionStore& store, ZORUInt64 i, ValueEntry& entry) {
+    entry.index = i;
+    return entryAt(store->getOffsets(), i, entry.offset) &&
+           entryAt(store->getLengths(), i, entry.length) && entry.offset != kVoidOffset &&
+           entry.length != kVoidNumber;
+}
+
+// The first entry saved under key that is not void. A key that stands over void or incomplete
+// entries alone is a failed blob read, not a missing key.
+ValueEntry entryOf(const ExtensionStore& store, Read read, const std::string& key) {
     if (!store) keyError(read, KeyFailure::Cast, key);
     const Array keys = store->getKeys();
     const ZORUUID sought = genUUID_19_0(key);
+    bool keyStands = false;
+    ValueEntry entry;
     ZORUUID pair;
-    for (ZORUInt64 i = 0; pairAt(keys, i, pair); ++i)
-        if (pair == sought) return i;
+    for (ZORUInt64 i = 0; pairAt(keys, i, pair); ++i) {
+        if (!(pair == sought)) continue;
+        if (placeOf(store, i, entry)) return entry;
+        keyStands = true;
+    }
+    if (keyStands) keyError(read, KeyFailure::BlobRead, key);
     keyError(Read::Value, KeyFailure::NotFound, key);
 }
 
@@ -108,9 +144,45 @@
     return required<IContainerInterface>(generic);
 }
 
-// Where entry i's bytes lie; false when the offsets or the lengths hold no entry i.
-bool placeOf(const ExtensionStore& store, ZORUInt64 i, ZORUInt64& offset, ZORUInt64& length) {
-    return entryAt(store->getOffsets(), i, offset) && entryAt(store->getLengths(), i, length);
+// The entries that an array of pairs has begun: a lone half counts as one.
+ZORUInt64 pairsBegun(const Array& array) {
+    return array.elementCount() / 2 + array.elementCount() % 2;
+}
+
+// Appends filler through append until the array, given as it stands, holds count numbers.
+using Append = void (IKAMPersistExtensionDataInterface::*)(ZORUInt64);
+void fillUp(const ExtensionStore& store, const Array& array, Append append, ZORUInt64 count,
+            ZORUInt64 filler) {
+    for (ZORUInt64 held = array.elementCount(); held < count; ++held)
+        (store.get()->*append)(filler);
+}
+
+// Makes the four arrays end at the same entry again after a save that failed between them.
+// Appends nothing to arrays in step; when it fails itself, the next call goes on from there.
+void bringInStep(const ExtensionStore& store) {
+    using Store = IKAMPersistExtensionDataInterface;
+    const Array keys = store->getKeys();
+    const Array types = store->getTypeCodes();
+    const Array lengths = store->getLengths();
+    const Array offsets = store->getOffsets();
+    const ZORUInt64 entries = std::max<ZORUInt64>(
+        {pairsBegun(keys), pairsBegun(types), lengths.elementCount(), offsets.elementCount()});
+    fillUp(store, types, &Store::addToTypeCodes, 2 * entries, kVoidNumber);
+    fillUp(store, offsets, &Store::addToOffsets, entries, kVoidOffset);
+    fillUp(store, lengths, &Store::addToLengths, entries, kVoidNumber);
+    fillUp(store, keys, &Store::addToKeys, 2 * entries, kVoidNumber);
+}
+
+// Appends one entry to arrays in step. The key goes last: until it stands, nobody finds the
+// entry.
+void appendEntry(const ExtensionStore& store, const ZORUUID& key, const ZORUUID& type,
+                 ZORUInt64 offset, ZORUInt64 length) {
+    store->addToTypeCodes(type.hi);
+    store->addToTypeCodes(type.lo);
+    store->addToOffsets(offset);
+    store->addToLengths(length);
+    store->addToKeys(key.hi);
+    store->addToKeys(key.lo);
 }
 
 [[noreturn]] void noDataSaved() {
@@ -141,6 +213,8 @@
         if (!store) noObject<IKAMPersistExtensionDataInterface>();
         const auto blob = store->getBlob();
         if (!blob) noObject<IBlobInterface>();
+        // Before the bytes: a store that refuses the fillers gets no bytes without an entry.
+        bringInStep(store);
         checkResult(blob->appendData(bytes, offset));
     } else {
         const Container host = storeHost(record);
@@ -162,24 +236,18 @@
     const ZORUUID keyId = genUUID_19_0(key);
     const ZORTypeCode_19_0 type = value.getType();
     const ZORUUID typeId = type ? type->getUUID() : ZORUUID{};
-    store->addToKeys(keyId.hi);
-    store->addToKeys(keyId.lo);
-    store->addToTypeCodes(typeId.hi);
-    store->addToTypeCodes(typeId.lo);
-    store->addToLengths(bytes.length());
-    store->addToOffsets(offset);
+    appendEntry(store, keyId, typeId, offset, bytes.length());
 }
 
 ZORAny_19_0 KAMObject::getExtensionData(const std::string& key) {
     ExtensionStore store;
     if (!findExtensionStore("KAMObject::getExtensionData", store)) noDataSaved();
-    const ZORUInt64 i = entryOf(store, Read::Value, key);
-    ZORUInt64 offset = 0, length = 0;
-    if (!placeOf(store, i, offset, length)) keyError(Read::Value, KeyFailure::BlobRead, key);
+    const ValueEntry entry = entryOf(store, Read::Value, key);
     const auto blob = store->getBlob();
     if (!blob) keyError(Read::Value, KeyFailure::BlobRead, key);
     ZORSequence<ZORUInt8> answer;
-    if (blob->readData(offset, length, answer).getCode() != 0 || answer.length() != length)
+    if (blob->readData(entry.offset, entry.length, answer).getCode() != 0 ||
+        answer.length() != entry.length)
         keyError(Read::Value, KeyFailure::BlobRead, key);
     // A copy of our own: the value is never read out of what the blob handed over.
     ZORSequence<ZORUInt8> bytes;
@@ -196,10 +264,9 @@
 ZORTypeCode_19_0 KAMObject::getExtensionDataTypeCode(const std::string& key) {
     ExtensionStore store;
     if (!findExtensionStore("KAMObject::getExtensionDataTypeCode", store)) noDataSaved();
-    const ZORUInt64 i = entryOf(store, Read::TypeCode, key);
-    ZORUInt64 offset = 0, length = 0;
+    const ValueEntry entry = entryOf(store, Read::TypeCode, key);
     ZORUUID type;
-    if (!placeOf(store, i, offset, length) || !pairAt(store->getTypeCodes(), i, type))
+    if (!pairAt(store->getTypeCodes(), entry.index, type))
         keyError(Read::TypeCode, KeyFailure::BlobRead, key);
     return getCachedTypeCode_19_0(type, true);
 }
